The status line tests draw just one message, always at the same text cell, so much of what the line promises goes unchecked. Nothing tests a later message drawn elsewhere, a message the picture has covered only in part, or a name once the message or the screen changes around it. Extend the tests to pin these down: where a later message lands, which characters survive partial covering, and when the name is rewritten, taken away, kept alone or displaced by a message in its place. A regression there would leave stale or misplaced text under the picture.

The fixture's SetUp does two jobs at once: it paints the glyphs of Message into video_ in colour 15, and it reports each character to status_ through Note. Both jobs are tied to one place, because the column starts at 8 and the row is the literal 23 in the pixel offset and in the ConsoleEvent. A test that wants a second message, or one somewhere else, has no means to get it from the fixture.

That matters because StatusLine promises more than one fixed message can exercise. GraphicsText keeps the last message along with the column where it starts. Its Shown turns each character whose cell has lost most of its glyph into a blank and leaves trailing blanks off. A name goes under the picture's right edge where the message leaves it room. These are rules about change over time, so the tests need to move the message and damage single cells of it.

I turn the body of SetUp into Draw, which takes the text, the column and the row, and SetUp becomes a single call with Message, 8 and 23. The pixels and the events stay the same for that call, so every test that relies on the starting picture still gets it. The alternative is to build a second picture by hand inside each new test, but that would repeat the glyph loop and the event fields. The picture and the noted position could then drift apart, and a failing check would say nothing about StatusLine.

For damage I add Cover, which plots colour 130 over one text cell, or over just its top lines when a count is given. The glyphs are drawn in 15, so a cell covered completely has no glyph pixel left in its own colour. Filling the whole picture would be simpler, but that can only show the message vanishing altogether. It cannot tell a per-character rule from an all-or-nothing one.

The first new case draws "Go" at column 20, row 10, after "Hi" has been written. In the layout Wide the picture is 128 cells wide from column 16, so column 20 of 40 lies 64 cells in, and the expected move is to terminal column 81. In Narrow, whose picture starts at the left edge and is 100 cells wide, the same text belongs at column 51. Both expectations also show that "Hi" is gone and has not been joined to the new text. I choose column 20 because it divides evenly, so the check does not depend on how a fraction is rounded.

The second case works on "Hut" at the same place. One line plotted over the H costs it a single row of its glyph, which is not most of it, so Compose should return an empty string. Covering the middle cell should give "H t", covering the last one should give "H" without a trailing blank, and covering the first as well should leave only the sequences that erase the line. Following the steps in this order separates the inner blank, which is kept, from the trailing one, which is dropped.

I leave out a message whose first character alone is covered. The header says the character becomes a blank, but whether the line then writes that leading blank or starts further right is not something it spells out for StatusLine. Pinning it would rest on a guess about the implementation. The same caution applies to the exact gap a name needs beside the message, so my example overlaps clearly instead of probing the boundary.

For the name, the existing test already checks that "Other" replaces "Name" at once. The natural next step is to compose without a name, which must erase the line and write "Hi" alone at column 42. Compose takes an empty name to mean none, so a leftover "Other" would be an error. I place that check directly after the replacement, where a name is known to be on the line.

The last case uses a name of 21 characters, "A long landscape name". The picture ends at terminal column 144, so the name runs from 124 to 144. After Forget, the message and the name must both be written again. Once the picture no longer shows "Hi", the name must stay on its own at 124. Then "Go" is drawn at column 35, which lies 112 cells in and so lands on terminal columns 129 and 130, inside the name's range. The message should win, and the name should be absent from the output.

All of these expectations follow from the headers and from the sequences that the neighbouring checks already use: a move to the start of the line, an erase, then the text. Nothing outside the tests has to change, and no existing check is loosened. If one of the new checks ever fails, the full escape string in it shows whether the position, the text or the erase is wrong, which is why I compare whole strings here instead of searching for fragments.

@@ -17,22 +17,35 @@
 
 class StatusLineTest : public testing::Test {
  protected:
-  // The message at text cell (8, 23), drawn into the picture in colour 15.
-  void SetUp() override {
-    int column = 8;
-    for (const char character : Message) {
+  void SetUp() override { Draw(Message, 8, 23); }
+
+  // A message from this text cell on, drawn into the picture in colour 15.
+  void Draw(std::string_view text, int column, int row) {
+    for (const char character : text) {
       const pc::Glyph &glyph = pc::GlyphFor(static_cast<unsigned char>(character));
       for (int line = 0; line < pc::CellSize; ++line) {
         for (int bit = 0; bit < pc::CellSize; ++bit) {
           const bool set = ((glyph[static_cast<std::size_t>(line)] >> (7 - bit)) & 1U) != 0;
-          video_[static_cast<std::size_t>((23 * pc::CellSize + line) * pc::VideoWidth +
+          video_[static_cast<std::size_t>((row * pc::CellSize + line) * pc::VideoWidth +
                                           column * pc::CellSize + bit)] = set ? 15 : 0;
         }
       }
-      status_.Note(pc::ConsoleEvent{character, true, false, static_cast<std::int16_t>(column), 23,
-                                    static_cast<std::int16_t>(column + 1), 23},
+      status_.Note(pc::ConsoleEvent{character, true, false, static_cast<std::int16_t>(column),
+                                    static_cast<std::int16_t>(row),
+                                    static_cast<std::int16_t>(column + 1),
+                                    static_cast<std::int16_t>(row)},
                    15);
       ++column;
+    }
+  }
+
+  // Points of another colour plotted over the top lines of one text cell.
+  void Cover(int column, int row, int lines = pc::CellSize) {
+    for (int line = 0; line < lines; ++line) {
+      for (int bit = 0; bit < pc::CellSize; ++bit) {
+        video_[static_cast<std::size_t>((row * pc::CellSize + line) * pc::VideoWidth +
+                                        column * pc::CellSize + bit)] = 130;
+      }
     }
   }
 
@@ -74,16 +87,52 @@
   EXPECT_EQ(Compose(Wide), "\x1b[50;1H\x1b[2K");
 }
 
+TEST_F(StatusLineTest, ALaterMessageTakesTheLineWhereItWasDrawn) {
+  ASSERT_NE(Compose(Wide), "");
+  Draw("Go", 20, 10);
+  // Column 20 of 40 is half the picture's width in: 64 of 128 cells, from column 16.
+  EXPECT_EQ(Compose(Wide), "\x1b[50;1H\x1b[2K\x1b[50;81HGo");
+  EXPECT_EQ(Compose(Narrow), "\x1b[40;1H\x1b[2K\x1b[40;51HGo");
+}
+
+// A covered character is a blank, left off at the end; the others stay.
+TEST_F(StatusLineTest, CharactersCoveredOneByOne) {
+  Draw("Hut", 20, 10);
+  EXPECT_EQ(Compose(Wide), "\x1b[50;1H\x1b[2K\x1b[50;81HHut");
+  Cover(20, 10, 1);
+  EXPECT_EQ(Compose(Wide), "") << "most of the glyph is still there";
+  Cover(21, 10);
+  EXPECT_EQ(Compose(Wide), "\x1b[50;1H\x1b[2K\x1b[50;81HH t");
+  Cover(22, 10);
+  EXPECT_EQ(Compose(Wide), "\x1b[50;1H\x1b[2K\x1b[50;81HH");
+  Cover(20, 10);
+  EXPECT_EQ(Compose(Wide), "\x1b[50;1H\x1b[2K");
+}
+
 // A name goes at the line's right end, under the picture's right edge,
 // where the message leaves it room; a new name is written at once.
 TEST_F(StatusLineTest, NameAtTheRightEndWhereTheMessageLeavesRoom) {
   EXPECT_EQ(Compose(Wide, "Name"), "\x1b[50;1H\x1b[2K\x1b[50;42HHi\x1b[50;141HName");
   EXPECT_EQ(Compose(Wide, "Name"), "");
   EXPECT_EQ(Compose(Wide, "Other"), "\x1b[50;1H\x1b[2K\x1b[50;42HHi\x1b[50;140HOther");
+  EXPECT_EQ(Compose(Wide), "\x1b[50;1H\x1b[2K\x1b[50;42HHi") << "the name is taken away";
   // A picture 12 cells wide: the message at its third column leaves no room
   // for a name of 10.
   EXPECT_EQ(Compose(pc::PictureLayout{12, 10, 0, 0, 12, 9, 9}, "Landscape1"),
             "\x1b[10;1H\x1b[2K\x1b[10;3HHi");
 }
 
+// The name stays when the message goes, but not where a message takes its place.
+TEST_F(StatusLineTest, NameOutlastsTheMessageButGivesWayToOneInItsPlace) {
+  const std::string name = "A long landscape name";  // 21 cells, the last in column 144
+  const std::string both = "\x1b[50;1H\x1b[2K\x1b[50;42HHi\x1b[50;124HA long landscape name";
+  EXPECT_EQ(Compose(Wide, name), both);
+  status_.Forget();
+  EXPECT_EQ(Compose(Wide, name), both) << "lost with the cleared screen";
+  video_.fill(130);
+  EXPECT_EQ(Compose(Wide, name), "\x1b[50;1H\x1b[2K\x1b[50;124HA long landscape name");
+  Draw("Go", 35, 10);
+  EXPECT_EQ(Compose(Wide, name), "\x1b[50;1H\x1b[2K\x1b[50;129HGo");
+}
+
 }  // namespace
